The per-frame loop in render_deck is hard to follow. The loop step already has its own function, but the glide and the four-point read are still written out inline. The interpolation is also split: the neighbouring frames are fetched well before the place where they are combined. In addition, the stretcher's total delay is summed by hand in two places, once for the tail after a stop and once for the lead of a restart, and these two must always agree. Please tidy this up so that each of these rules is stated once. The sound, positions and speeds must stay exactly as they are.

render_deck numbers its steps, and step 6 already lives outside the loop as apply_loop, with a comment that names the step. Steps 1 and 4 do not follow that pattern. The glide is a nested conditional at the top of the loop body. The read declares an index, a fraction and four Frame values, and step 8 uses them only after the position has moved on. To check the interpolation, I have to carry xm1, x0, x1, x2 and t across the end-of-track handling, which has nothing to do with them.

The second weakness is the latency sum. The tail of a stopped deck sets tail_frames to input_latency() plus output_latency(), and restart_stretch computes lead from the same sum with the same cast. Both mean the stretcher's total delay, which time_stretcher.h calls K. restart() expects exactly K frames through preload(), so the two expressions cannot be allowed to drift apart. A single total_delay function gives that quantity a name and one definition.

For the read, I want one function that takes the track and a position and returns an interpolated Frame. read_at does this: it computes the index and the fraction, fetches the four neighbours and calls catmull_rom once per channel. Step 8 then only multiplies by deck.declick. I keep that multiplication out of read_at because the de-click belongs to the deck and not to the track, and because the helper is easier to reason about when it depends on its two arguments alone.

Doing the interpolation earlier in the frame is safe. The present code already takes p, the index and all four frames in step 4, before the position changes, so step 8 works on values that were fixed by then. The new code passes the same p at the same point. The end-of-track lines just before step 8 may set deck.position to 0.0 and clear deck.playing, but neither affects a Frame that has already been computed. deck.declick is also settled in step 3, before the read, and the lines around step 8 do not alter it.

The glide moves into apply_glide with its conditions unchanged. It returns early when no glide is set, and otherwise it compares step with the magnitude of diff using >=, so a remainder exactly equal to one step lands on the target and ends the glide. The call stays at the top of the frame, before the check for a track. That position matters, because a glide on an empty deck advances today and has to keep advancing.

Take a deck at speed 1.0 with a glide whose target is 2.0 and whose step is 0.5. On the first frame diff is 1.0, which is more than the step, so the speed becomes 1.5. On the second frame diff is 0.5, the >= comparison holds, the speed is set to 2.0 and the glide is reset. Both the inline block and apply_glide give this sequence, since the arithmetic and the order of the tests are the same.

For the read, take p = 10.25. Today i is 10, t is 0.25, the frames fetched are 9, 10, 11 and 12, and the left output before the equalisers is catmull_rom over their left samples times deck.declick. With read_at the same four frames and the same fraction go into the same call, and the product is taken in step 8. For the delay, a stretcher that reports 1000 and 500 frames gives 1500 for tail_frames and 1500 for lead, before and after.

I considered a loop over the two channels instead of a pair of catmull_rom calls, but Frame has named members l and r, so a loop would need an array view of it and would read worse than two short calls. I also considered making the total delay a member of TimeStretcher or Deck. That would widen an interface for the sake of two uses in one source file, so a local function taking a const TimeStretcher& is enough, as both latency accessors are const.

All of this runs on the audio thread, so nothing new may block or allocate. The helpers work on values and references, and resetting the optional glide only discards two doubles. The step numbers in the comments stay as they are, but two texts have to change: step 4 now reads and interpolates, while step 8 only applies the de-click. tail_step is still set right after tail_frames, under the same condition.

No caller has to change, because the helpers are local and render_deck keeps its signature. A test should pin down equal output samples for a fractional position, with different signals left and right so that a swapped channel shows up. It should also follow a glide to its exact target, including on a deck without a track. With a fake stretcher whose two latencies differ, it should check that a restart preloads exactly their sum and that the tail after a stop starts from the same number.

@@ -31,6 +31,34 @@
     if (i < 0 || std::uint64_t(i) >= track.frames) return {};
     const std::size_t k = std::size_t(i) * 2;
     return {track.samples[k], track.samples[k + 1]};
+}
+
+// The stretcher's total delay K, in output frames.
+std::size_t total_delay(const TimeStretcher& stretcher) {
+    return std::size_t(stretcher.input_latency() + stretcher.output_latency());
+}
+
+// Step 1: one frame of the glide, which ends exactly on its target.
+void apply_glide(Deck& deck) {
+    if (!deck.glide) return;
+    const double diff = deck.glide->target - deck.speed;
+    if (deck.glide->step >= std::fabs(diff)) {
+        deck.speed = deck.glide->target;
+        deck.glide.reset();
+    } else {
+        deck.speed += diff > 0.0 ? deck.glide->step : -deck.glide->step;
+    }
+}
+
+// Step 4: the track at the fractional position p, from the four frames around it.
+Frame read_at(const TrackAudio& track, double p) {
+    const std::int64_t i = floor_index(p);
+    const float t = float(p - std::floor(p));
+    const Frame xm1 = frame_at(track, i - 1);
+    const Frame x0 = frame_at(track, i);
+    const Frame x1 = frame_at(track, i + 1);
+    const Frame x2 = frame_at(track, i + 2);
+    return {catmull_rom(xm1.l, x0.l, x1.l, x2.l, t), catmull_rom(xm1.r, x0.r, x1.r, x2.r, t)};
 }
 
 // Step 6: one wrap or reflection per frame.
@@ -67,15 +95,7 @@
 
     for (std::size_t n = 0; n < frames; ++n, outp += 2) {
         // 1. Glide.
-        if (deck.glide) {
-            const double diff = deck.glide->target - deck.speed;
-            if (deck.glide->step >= std::fabs(diff)) {
-                deck.speed = deck.glide->target;
-                deck.glide.reset();
-            } else {
-                deck.speed += diff > 0.0 ? deck.glide->step : -deck.glide->step;
-            }
-        }
+        apply_glide(deck);
         // 2. No track.
         if (!deck.track) {
             outp[0] = outp[1] = 0.0f;
@@ -93,17 +113,12 @@
         if (deck.declick == 0.0f && target == 0.0f && deck.key_lock_running()) {
             // The last moving frame: the stretcher still holds its total delay of the sound
             // before it, which plays on while the deck stands.
-            deck.tail_frames = std::size_t(deck.stretcher->input_latency() + deck.stretcher->output_latency());
+            deck.tail_frames = total_delay(*deck.stretcher);
             deck.tail_step = deck.stretch_step(sample_rate);
         }
-        // 4. Read.
+        // 4. Read and interpolate.
         const double p = deck.position;
-        const std::int64_t i = floor_index(p);
-        const float t = float(p - std::floor(p));
-        const Frame xm1 = frame_at(track, i - 1);
-        const Frame x0 = frame_at(track, i);
-        const Frame x1 = frame_at(track, i + 1);
-        const Frame x2 = frame_at(track, i + 2);
+        const Frame sound = read_at(track, p);
         // 5. Step.
         const bool backwards = deck.moving_backwards();
         double delta = (1.0 + deck.nudge) * (double(track.sample_rate) / double(sample_rate) * deck.speed);
@@ -120,9 +135,9 @@
             deck.position = 0.0;
             deck.playing = false;
         }
-        // 8. Interpolate.
-        float left = catmull_rom(xm1.l, x0.l, x1.l, x2.l, t) * deck.declick;
-        float right = catmull_rom(xm1.r, x0.r, x1.r, x2.r, t) * deck.declick;
+        // 8. Apply the de-click.
+        float left = sound.l * deck.declick;
+        float right = sound.r * deck.declick;
         // 9. Equalisers.
         if (!deck.eq_bypass) run_in_series(deck.eq_filters, left, right);
         if (deck.geq_on && !deck.geq_bypass) run_in_series(deck.geq_filters, left, right);
@@ -166,7 +181,7 @@
     }
     give_transpose(deck);
     deck.stretcher->restart();
-    const std::size_t lead = std::size_t(deck.stretcher->input_latency() + deck.stretcher->output_latency());
+    const std::size_t lead = total_delay(*deck.stretcher);
     for (std::size_t done = 0; done < lead;) {
         const std::size_t n = std::min(lead - done, ENGINE_BLOCK_ROOM / 2);
         render_deck(d, n);
